The screen-fit test does not really check where dialogs open. They should open centred on their parent window, or on the screen when they have none. Today the position is only compared with the console's window, which is maximised, so centring on the wrong one of the two would pass unnoticed. The test for oversized forms promises centring in its name but only checks that the form lies on the screen. Please cover a dialog over a smaller parent window away from the middle, a dialog without a parent, and centring of oversized forms, with failures that say where the dialog ended up.

The file's opening comment promises that the main window and the dialogs lie on a 1280x800 screen with every button reachable. Position is a second promise: the contract of `DialogScreenFit` says that a dialog opens centred on its parent window, or on the screen. The present checks hardly test that second promise, and the operator would notice a breach at once, because a question would appear away from the window it belongs to.

The only centring check is the `QVERIFY` in `dialogFitsWithButtonsReachable`. It takes the centre of the dialog's frame and the centre of `window_`'s frame and requires a `manhattanLength()` below 40. The arithmetic is right, but the reference is weak. The console's window is maximised, as the slot `mainWindowFitsMaximised` suggests, so its centre and the screen's centre are practically the same point. The check therefore cannot tell which of the two the dialog was centred on.

An example shows it. Suppose the fitting ignored the parent and always used the screen. On a 1280x800 screen the centre by `QRect::center()` is 639,399. A console window filling that screen has the same centre, the distance is about 0, and the present check passes. The same fault with a parent at 100,150 of size 500x400, whose centre is 349,349, gives a distance of 290 plus 50, which is 340, and a limit of 40 rejects it.

So the missing ingredient is a parent that does not fill the screen. I want a separate data-driven test with a plain `QWidget` as the parent, shown at a known place. I could shrink the console's window instead, but the other tests share `window_` and probably rely on it staying maximised, so restoring it after a failed check would be one more thing to get right. A plain widget owned by the test function goes away by itself.

Three rows are enough. One parent stands left of the middle, with its centre at 349,349, and one stands right of it, at 700,300 with the same size and its centre at 949,499. The second lies 310 plus 100, or 410, from the screen's centre. Having both sides rules out a constant offset that happens to suit one row. The third row has no parent at all, and there the expected place is the available area of the primary screen.

I express the missing parent as a null `QRect` in the data column, so the test needs no second column. The parent is held in a `std::unique_ptr<QWidget>` declared before the dialog. The order matters: the dialog lives on the stack and is a Qt child of the parent, so it has to be destroyed first. Declared the other way round, the parent would try to delete a stack object when it goes.

The rows with a parent mean something only if the platform really puts the parent where the test asks. If it moved the parent to the middle, the test would pass and prove as little as the present check does. I therefore verify first that the parent's centre lies more than 80 from the screen's centre, twice the tolerance. With that margin no dialog can be within 40 of both points, so each row with a parent has one possible reading.

I keep the parents far enough from the edges that a 300x200 dialog fits around their centres. Over the left parent it reaches roughly from 200 to 499 across and from 250 to 449 down. A parent in a corner would set centring against staying on the screen, and the expected position would then be a compromise between the two rules. That is a different question, and I do not want to mix it into a test whose subject is the choice of the reference.

The oversized test has its own gap. It is called `oversizedFormsScrollAndStayCentred`, yet its position check is only that `availableGeometry()` contains the dialog's frame. A frame of 600x400 at 0,0 would satisfy that with its centre at 299,199, which is 540 from the middle of the screen. A form that shrinks to the available area has little room to be off centre, so a centring check against the console's window should hold there and finally matches the name.

With three callers, the comparison belongs in one helper beside the other verify functions. It takes the window and the rectangle it should be centred on, and it keeps the limit of 40 unchanged. It also improves the message: the bare `QVERIFY` prints just the expression, while the helper can print the window's object name, the centre found and the centre wanted. For a layout fault on an offscreen platform these numbers are most of the diagnosis.

Moving the check into a function changes one detail. A failing `QVERIFY2` returns from the helper and not from the test function, so `dialogFitsWithButtonsReachable` goes on to its size comparison after a centring failure. The row is still marked as failed, and the size comparison may add a useful second fact. `verifyButtonsReachable` and `verifyEveryPage` probably behave the same way already, so I see no need for an extra early return.

The new test should also pin down that positioning leaves the rest alone. The small dialog must keep its 300x200 size, since that fits easily, and its one button must be reachable through the existing helper. The existing centring check stays for the real dialogs, with a comment saying what it can and cannot show, and the opening comment gains the centring rule. All of this expects only what the fitting already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The console on the smallest screen of a gate PC (1280x800, given to the offscreen platform by
 // the test's command line): the main window and every dialog lie on the screen with every button
-// reachable, as the console sets them up at start.
+// reachable, as the console sets them up at start. A dialog opens centred on its parent window, or
+// on the screen when it has none.
 #include "TestRoot.h"
 
 #include "app/MainWindow.h"
@@ -105,6 +106,22 @@
     }
 }
 
+// The window's frame lies in the middle of the given rectangle: its parent window's frame, or the
+// screen. A failure names both centres.
+void verifyCentredOn(const QWidget& window, const QRect& place)
+{
+    const QPoint found = window.frameGeometry().center();
+    const QPoint wanted = place.center();
+    // Some room is left for title bars and borders, which need not be the same on every side.
+    QVERIFY2((found - wanted).manhattanLength() < 40,
+             qPrintable(QStringLiteral("window %1 centred at %2,%3 instead of %4,%5")
+                            .arg(window.objectName())
+                            .arg(found.x())
+                            .arg(found.y())
+                            .arg(wanted.x())
+                            .arg(wanted.y())));
+}
+
 using DialogFactory = std::function<std::unique_ptr<QDialog>(QWidget* parent)>;
 // At file scope, so the lambdas below can use both objects without capturing them, and both
 // outlive the dialogs built in the test functions.
@@ -153,6 +170,8 @@
     void mainWindowFitsMaximised();
     void dialogFitsWithButtonsReachable_data();
     void dialogFitsWithButtonsReachable();
+    void dialogCentresOnParentOrScreen_data();
+    void dialogCentresOnParentOrScreen();
     void oversizedFormsScrollAndStayCentred_data();
     void oversizedFormsScrollAndStayCentred();
     void validationMessageIsChineseAndTouchSized();
@@ -208,14 +227,54 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     verifyEveryPage(*dialog);
-    // Centred on the console's window.
-    QVERIFY((dialog->frameGeometry().center() - window_->frameGeometry().center()).manhattanLength() < 40);
+    // Centred on the console's window. That window is maximised, so this cannot tell it from the
+    // screen; dialogCentresOnParentOrScreen does.
+    verifyCentredOn(*dialog, window_->frameGeometry());
     // The designed size is kept where it fits.
     const QSize room = dialog->screen()->availableGeometry().size() - QSize(8, 36);
     // If the whole 1280 x 800 screen is available, the room is 1272 x 764: a 1000 x 700 dialog
     // must keep its size, while one 770 high is let off this check.
     if (designed.width() <= room.width() && designed.height() <= room.height())
         QCOMPARE(dialog->size(), designed);
+}
+
+void TestScreenFit::dialogCentresOnParentOrScreen_data()
+{
+    // A null rectangle stands for a dialog without a parent.
+    QTest::addColumn<QRect>("parentPlace");
+    // Both parents stand well off the screen's centre, yet far enough from its edges for the dialog
+    // to lie centred on them.
+    QTest::newRow("parent window on the left") << QRect(100, 150, 500, 400);
+    QTest::newRow("parent window on the right") << QRect(700, 300, 500, 400);
+    QTest::newRow("no parent window") << QRect();
+}
+
+void TestScreenFit::dialogCentresOnParentOrScreen()
+{
+    QFETCH(QRect, parentPlace);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect place = screen;
+    // Declared before the dialog, so the dialog, its Qt child on the stack, is destroyed first.
+    std::unique_ptr<QWidget> parent;
+    if (!parentPlace.isNull()) {
+        parent = std::make_unique<QWidget>();
+        parent->setGeometry(parentPlace);
+        parent->show();
+        QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+        place = parent->frameGeometry();
+        // Twice the tolerance of verifyCentredOn: no dialog can pass as centred on both.
+        QVERIFY((place.center() - screen.center()).manhattanLength() > 80);
+    }
+    QDialog dialog(parent.get());
+    dialog.setObjectName(QStringLiteral("small"));
+    dialog.resize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("确认"), &dialog);
+    button->setGeometry(50, 60, 200, 80);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    verifyCentredOn(dialog, place);
+    QCOMPARE(dialog.size(), QSize(300, 200));
+    verifyButtonsReachable(dialog);
 }
 
 void TestScreenFit::oversizedFormsScrollAndStayCentred_data()
@@ -268,6 +327,8 @@
     QCOMPARE(bottom->parentWidget()->objectName(), QStringLiteral("fitContent"));
     verifyButtonsReachable(dialog);
     QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+    // Lying on the screen is not enough: a form shrunk too far could still sit in a corner.
+    verifyCentredOn(dialog, window_->frameGeometry());
     // Shown a second time it is not wrapped again.
     dialog.hide();
     dialog.show();
